Drawing the status on the terminal is harder to follow than it needs to be. Show and SetStatus each spell out the same steps for replacing the shown status, and these steps are right only in one particular order. Fitted and Emptied also mix decisions about the terminal with the details of splitting, cutting and counting lines. Please remove the repetition, so that the order can no longer be got wrong in one of the two places, and leave those decisions easy to read. What appears on the terminal must stay exactly the same.

Show and SetStatus do the same job with one difference. Both compute Emptied() into a local, then assign shownStatus_, then write the emptied text followed by Joined(shownStatus_). Show additionally puts Printable(lines) between the two parts, counts in timesShown_ and calls onShown. The replacement of the status is therefore written out twice.

The repetition matters because the order of the steps carries meaning. Emptied() reads shownStatus_ to find out how many rows the cursor must go up, so it has to run while the member still describes what is on the terminal. If someone assigned shownStatus_ first, the cursor would move by the height of the new status instead of the old one. The local variable emptied exists only to enforce that order, and nothing in either function says so.

I want the order to follow from the shape of the code. A helper, WriteWithStatus, takes the text to write and the lines of the new status, writes both, flushes, and returns the status lines. Each caller assigns the result to shownStatus_. Emptied() is then an argument of the call, and arguments are evaluated before the assignment takes place, so it always sees the old status. The helper also absorbs Write, since these two functions are its only callers, and it keeps the same single fwrite followed by fflush.

A private member that does the whole replacement would be the obvious alternative, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. A free function that takes shownStatus_ by reference would avoid that, yet it would hide the assignment and bring the ordering question back inside the helper. Having SetStatus go through Show does not fit either, because Show does nothing for empty lines and also reports through onShown, which a mere change of status must not do.

Fitted and Emptied have a related weakness. Fitted has one real decision: how many lines there is room for, and that the last column stays free. Half of its body is a loop that cuts off one line after another. Emptied likewise chooses between overwriting one row with spaces and moving the cursor up, but it starts with a rounded-up division inside a loop. I move the first loop to FirstLines and the second to RowsOf. Neither needs anything from Screen beyond its parameters, so both fit beside the other file-local helpers.

Two inputs show that the results agree. Take a terminal of 3 rows and 80 columns that can move the cursor, with no status shown, and let Show receive "found a\n" while the status is "one\ntwo\nthree". In the present code most is 2, so Fitted gives "one" and "two". Emptied counts 0 rows and gives a carriage return, 79 spaces and another carriage return. After that come "found a\n" and the two status lines. With the helpers, FirstLines gets 2 as most and 79 as columns and gives the same two lines, RowsOf gives 0, and the same text goes out in one write.

For the second input, suppose the shown status consists of a line of 30 plain letters and an empty line, and the terminal has since shrunk to 20 columns. The present loop adds (30 + 19) / 20, which is 2, and (1 + 19) / 20, which is 1. The total is 3 rows, so Emptied goes up by 2 and empties everything from there on. RowsOf does the same arithmetic, including the minimum of one column for an empty line, and also returns 3.

Some edges need care. FirstLines takes its text by value and keeps the erase of line.size() + 1, which is harmless when the last line has no line end, because erase stops at the end of the string. A text that ends in a line end still yields no extra empty line. The number of columns is at least 1, so size.columns - 1 cannot wrap around. Joined stays untouched; it probably leaves out the line end after an empty first line, although that line is counted as a row, but this is a question of behaviour and does not belong in this cleanup.

Two details of timing do shift. In Show, the status callback may now run before or after Emptied() measures the terminal, because the order of arguments is not fixed. Neither argument changes shownStatus_, so the order does not matter for the text. Also, shownStatus_ is assigned after the write instead of before it. That is safe as long as only the painter thread uses the member, which is how the class documents it.

A test should pin down the bytes written to a stream: a line shown above a status, a status replaced by a shorter one, and the same status set twice, where the second time must write nothing. The count of rows after narrowing needs a terminal that really can move the cursor, so it is probably best checked by hand. Callers elsewhere use Printable for names and addresses, and that function keeps both its signature and its result.

@@ -31,9 +31,33 @@
   return text;
 }
 
-void Write(std::FILE* terminal, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), terminal);
+// The first lines of `text`, at most `most` of them, each cut to so many columns.
+std::vector<std::string> FirstLines(std::string text, std::size_t most, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < most) {
+    const std::string line = text.substr(0, text.find('\n'));
+    text.erase(0, line.size() + 1);
+    lines.push_back(CutToColumns(line, columns));
+  }
+  return lines;
+}
+
+// The rows that the lines take on a terminal of so many columns; an empty line takes one, too.
+std::size_t RowsOf(const std::vector<std::string>& lines, std::size_t columns) {
+  std::size_t rows = 0;
+  for (const std::string& line : lines) {
+    rows += (std::max<std::size_t>(ColumnsIn(line), 1) + columns - 1) / columns;
+  }
+  return rows;
+}
+
+// Writes `text` and then the lines of `status`. Returns these lines: they are the shown ones now.
+std::vector<std::string> WriteWithStatus(std::FILE* terminal, const std::string& text,
+                                         std::vector<std::string> status) {
+  const std::string all = text + Joined(status);
+  std::fwrite(all.data(), 1, all.size(), terminal);
   std::fflush(terminal);
+  return status;
 }
 
 }  // namespace
@@ -97,9 +121,8 @@
 
 void Screen::Show(const std::string& lines) {
   if (!lines.empty()) {
-    const std::string emptied = Emptied();
-    shownStatus_ = Fitted(calls_.status());
-    Write(terminal_, emptied + Printable(lines) + Joined(shownStatus_));
+    shownStatus_ =
+        WriteWithStatus(terminal_, Emptied() + Printable(lines), Fitted(calls_.status()));
     ++timesShown_;
     calls_.onShown();
   }
@@ -108,9 +131,7 @@
 void Screen::SetStatus(const std::string& status) {
   std::vector<std::string> lines = Fitted(status);
   if (lines != shownStatus_) {
-    const std::string emptied = Emptied();
-    shownStatus_ = std::move(lines);
-    Write(terminal_, emptied + Joined(shownStatus_));
+    shownStatus_ = WriteWithStatus(terminal_, Emptied(), std::move(lines));
   }
 }
 
@@ -119,24 +140,14 @@
 std::vector<std::string> Screen::Fitted(const std::string& status) const {
   const TerminalSize size = SizeOf(terminal_);
   const std::size_t most = canMoveCursor_ ? std::max<std::size_t>(size.rows, 2) - 1 : 1;
-  std::vector<std::string> lines;
-  std::string rest = Printable(status);
-  while (!rest.empty() && lines.size() < most) {
-    const std::string line = rest.substr(0, rest.find('\n'));
-    rest.erase(0, line.size() + 1);
-    lines.push_back(CutToColumns(line, size.columns - 1));
-  }
-  return lines;
+  return FirstLines(Printable(status), most, size.columns - 1);
 }
 
 // Goes to the beginning of the shown status, and empties its lines. A terminal that has become
 // narrower has broken them into several.
 std::string Screen::Emptied() const {
   const std::size_t columns = SizeOf(terminal_).columns;
-  std::size_t rows = 0;
-  for (const std::string& line : shownStatus_) {
-    rows += (std::max<std::size_t>(ColumnsIn(line), 1) + columns - 1) / columns;
-  }
+  const std::size_t rows = RowsOf(shownStatus_, columns);
   if (rows <= 1 || !canMoveCursor_) {
     return "\r" + std::string(columns - 1, ' ') + "\r";
   }
